The zoom checks in the gallery play compare screenshots pixel by pixel, but a pair that cannot be compared counts as completely different. The check that the largest and smallest zoom differ therefore passes when one picture is unreadable or the two have different pixel formats, and the checks for an unchanged zoom fail with a huge number that names no screenshot. A pair that cannot be compared should fail each of these checks and say which screenshot is to blame. The tolerances for pairs that can be compared should stay as they are.

The zoom part of the play makes three comparisons on the middle of the picture. Two of them want nearly equal screenshots, and the third wants the largest and smallest zoom to look clearly different. All three go through differingPixels, which returns SIZE_MAX when the two strings have different lengths or the first one is empty. That value means "no comparison was possible", but it reads as "more pixels differ than the picture has". For the two checks that use EXPECT_LT this happens to fail, while for the EXPECT_GT check it is the best possible result.

One example is a zoom-min.png that cannot be decoded. pictureMiddle returns an empty string, and only zoomMax is asserted to be non-empty. The comparison of zoomMin with its repeat returns SIZE_MAX, so the check against pixels / 20, which is 1925, fails and prints 18446744073709551615 on a 64-bit system. The last check then compares SIZE_MAX with pixels / 2, which is 19250, and passes. The test as a whole still fails, but one check claims a difference that nobody measured, and the other gives a number that explains nothing.

A second example slips through completely. Suppose both zoom-max shots decode as RGBA and both zoom-min shots as RGB. The rectangle has 70 * 550 = 38500 pixels, so the strings hold 154000 and 115500 bytes. Each pair of repeats compares properly, but the largest zoom against the smallest returns SIZE_MAX because of the lengths, and all three checks pass without the last one having looked at a pixel. This is unlikely, since one program probably writes all the shots in one format, but the check should not depend on that.

The cause is that a failure and a count share one return value, so I separate them. The helper returns a testing::AssertionResult that says whether the comparison took place, and it hands the count out through a reference. GoogleTest is already in use here, and its result type carries a message, so the failure can name the screenshot that has no usable picture, or both screenshots when their formats differ. For that the helper has to take the paths instead of the pixel strings, and it calls pictureMiddle itself.

I considered returning std::optional<size_t> and comparing it directly. That only moves the problem, because an empty optional orders before every number, so the two EXPECT_LT checks would then pass on unreadable screenshots. Asserting that zoomMin is non-empty as well would cover the first example, but it would leave the format mismatch and the meaningless number in place. With a separate result, no choice of sentinel can satisfy either direction of comparison.

pictureMiddle has a related weakness: it takes every format other than RGBA8888 as three bytes per pixel. A greyscale image would be cut at the wrong offsets and still yield 115500 bytes, which looks like a valid RGB picture. I accept RGBA8888 and RGB888 and return an empty string for anything else, so such a file is reported like an unreadable one. Image::saveToFile writes only those two formats, so the screenshots of the play should be unaffected.

The rectangle's numbers appear in pictureMiddle, in differingPixels and again in the test, and the channel count depends on the first two agreeing. I give them names once, with the same values: left 280, top 300, width 70 and height 550. The thresholds stay at a twentieth and a half of the pixels, and the pixel loop still counts every differing pixel including its alpha, so comparable screenshots give the same counts and verdicts as today.

In the test, each comparison is wrapped in ASSERT_TRUE before its count is checked. The present assertion on zoomMax already ends the test early, and now the same happens for any of the four screenshots, which means the restart part does not run after such a failure. That is acceptable, because the run is already broken and the message says where. With the first example the test now stops at the zoom-min pair with "zoom-min.png has no comparable picture"; with the second it stops at the last pair and names both files.

@@ -24,31 +24,51 @@
 
 namespace fs = std::filesystem;
 
-/// The pixels of the rectangle x 280-350, y 300-850 (frame pixels, rows top down) of a screenshot.
+// The rectangle of a screenshot that the zoom checks compare (frame pixels, rows top down).
+constexpr int kMiddleLeft = 280;
+constexpr int kMiddleTop = 300;
+constexpr int kMiddleWidth = 70;
+constexpr int kMiddleHeight = 550;
+constexpr size_t kMiddlePixels = static_cast<size_t>(kMiddleWidth * kMiddleHeight);
+
+/// The pixels of that rectangle; empty when the file cannot be read, is too small or is neither RGBA nor RGB.
 std::string pictureMiddle(const fs::path& png)
 {
+    using PixelFormat = engine::Texture2D::PixelFormat;
     engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-    if (!image->initWithImageFile(png.string()) || image->getWidth() < 350 || image->getHeight() < 850)
+    if (!image->initWithImageFile(png.string()) || image->getWidth() < kMiddleLeft + kMiddleWidth ||
+        image->getHeight() < kMiddleTop + kMiddleHeight)
         return "";
-    const int channels = image->getRenderFormat() == engine::Texture2D::PixelFormat::RGBA8888 ? 4 : 3;
+    const PixelFormat format = image->getRenderFormat();
+    if (format != PixelFormat::RGBA8888 && format != PixelFormat::RGB888)
+        return "";
+    const int channels = format == PixelFormat::RGBA8888 ? 4 : 3;
     std::string pixels;
-    for (int y = 300; y < 850; ++y)
+    for (int y = kMiddleTop; y < kMiddleTop + kMiddleHeight; ++y)
     {
-        const unsigned char* row = image->getData() + channels * (y * image->getWidth() + 280);
-        pixels.append(reinterpret_cast<const char*>(row), static_cast<size_t>(channels * 70));
+        const unsigned char* row = image->getData() + channels * (y * image->getWidth() + kMiddleLeft);
+        pixels.append(reinterpret_cast<const char*>(row), static_cast<size_t>(channels * kMiddleWidth));
     }
     return pixels;
 }
 
-size_t differingPixels(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size() || a.empty())
-        return SIZE_MAX;
-    const size_t channels = a.size() / (70 * 550);
-    size_t count = 0;
+/// Counts into `count` the pixels that differ between the middles of two screenshots. A failure, naming the
+/// screenshot, when they cannot be compared: that is neither "alike" nor "different".
+testing::AssertionResult countDifferingPixels(const fs::path& shotA, const fs::path& shotB, size_t& count)
+{
+    count = 0;
+    const std::string a = pictureMiddle(shotA);
+    const std::string b = pictureMiddle(shotB);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << (a.empty() ? shotA : shotB).filename().string() << " has no comparable picture";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << shotA.filename().string() << " and " << shotB.filename().string()
+                                           << " have different pixel formats";
+    const size_t channels = a.size() / kMiddlePixels;
     for (size_t i = 0; i < a.size(); i += channels)
         count += a.compare(i, channels, b, i, channels) != 0;
-    return count;
+    return testing::AssertionSuccess();
 }
 
 /// Chapter 3 with the first tutorial done and voice 0 unlocked, never heard.
@@ -146,14 +166,16 @@
         EXPECT_GT(fs::file_size(fs::path(out) / (std::string(shot) + ".png")), 3000u) << shot;
     // A pinch beyond the range leaves the zoom at its bound: a second one changes nothing.
     // The picture's middle, where the drifting wallpaper never shows.
-    const std::string zoomMax = pictureMiddle(fs::path(out) / "zoom-max.png");
-    const std::string zoomMin = pictureMiddle(fs::path(out) / "zoom-min.png");
-    ASSERT_FALSE(zoomMax.empty());
+    const fs::path zoomMax = fs::path(out) / "zoom-max.png";
+    const fs::path zoomMin = fs::path(out) / "zoom-min.png";
+    size_t differing = 0;
     // Half-transparent strokes let a little of the drifting wallpaper through: a few pixels may differ.
-    const size_t pixels = 70 * 550;
-    EXPECT_LT(differingPixels(zoomMax, pictureMiddle(fs::path(out) / "zoom-max-again.png")), pixels / 20);
-    EXPECT_LT(differingPixels(zoomMin, pictureMiddle(fs::path(out) / "zoom-min-again.png")), pixels / 20);
-    EXPECT_GT(differingPixels(zoomMax, zoomMin), pixels / 2);
+    ASSERT_TRUE(countDifferingPixels(zoomMax, fs::path(out) / "zoom-max-again.png", differing));
+    EXPECT_LT(differing, kMiddlePixels / 20);
+    ASSERT_TRUE(countDifferingPixels(zoomMin, fs::path(out) / "zoom-min-again.png", differing));
+    EXPECT_LT(differing, kMiddlePixels / 20);
+    ASSERT_TRUE(countDifferingPixels(zoomMax, zoomMin, differing));
+    EXPECT_GT(differing, kMiddlePixels / 2);
 
     const std::string restarted = dir.file("restarted");
     output.clear();
